Several of the store tests spell out the same setup by hand. They take a scratch folder, repeat the literal "home" for every run of the tool and every path to a store file, and cast a bare octal number to the filesystem library's permission type whenever they change a mode. The paths and casts crowd out what each test checks, and a mistyped folder name would point a check at the wrong place. Make these tests state the registry home once and read plainly, with the same checks, expected values and test names as today.

The tests I want to tidy share one arrangement: a ScratchFolder holds a subfolder called "home", and zek-reg runs with that subfolder as its registry. Nothing in the code names this arrangement. Most of these tests rebuild it by calling folder.Path("home") in nearly every RunZekReg call, and mostly by writing folder.Path("home/registry.db") when they need a store file.

The cost shows most clearly in AFreshOneKnowsTheBuiltInServer. It runs the tool four times, and all four calls pass the same folder.Path("home") before the command that matters. The InprocServer32 query becomes so long that its call is spread over three lines, with .output alone on the last of them. What the test says is simply "ask, ask, delete, ask again", and the repeated argument hides that.

There is also a small risk in the repetition. The literal is an ordinary string, so a typing mistake still compiles. In DamagedFilesAreReportedAndLeftAlone the junk is written to one path, the tool runs on a second, and the file is read back through a third. All three have to agree on "home", and only the author's care makes them agree.

The second repeated pattern is changing modes. Five calls to std::filesystem::permissions need static_cast<std::filesystem::perms> around an octal literal, and ReadableButNotWritable even keeps a separate readable constant to hold one of those casts. Reading a mode already has a helper, ModeOf, which takes a path and answers a plain number. Setting one has no counterpart, so the two directions look quite different within the same test.

I therefore add a small class, ScratchHome, that owns a ScratchFolder and knows where the home lies in it. Path gives the home, File gives a store file inside it, Make creates the home for tests that plant something before the first run, and Run calls RunZekReg with the home filled in. Beside it goes SetMode, the counterpart of ModeOf. Both live in the file's anonymous namespace, because the arrangement belongs to these tests and no other file has to know of it.

A googletest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and googletest does not accept TEST and TEST_F mixed in one suite. I would have to rename the suite for some tests or convert the others as well. A fixture also gives one home per test, while PlantedLinksAreRefused needs a fresh one for each file name in its loop. A local object covers both situations and leaves the test names alone.

I also consider a free function that takes the folder and the arguments. It would shorten the runs, but the paths to store files would still carry the literal, so half of the repetition would stay. Putting the paths and the run into one object means the word "home" stands in a single member function, and File and Run both go through it.

The home must not be created by the constructor. FilesAreTheirOwnersAlone checks that the tool itself makes the home with mode 0700 while the umask is cleared. If ScratchHome made the folder first, that check would look at a mode the test had chosen, and the test would lose its meaning. So creation stays an explicit call, and only the two tests that place files beforehand make it, exactly where they call create_directory today.

Two tests also need the folder around the home. PlantedLinksAreRefused puts its victim file outside the home, and ReadableButNotWritable opens the scratch folder itself to mode 0755 so that another user can get through. For these I expose the ScratchFolder through Folder instead of wrapping each use. The victim's path appears three times, so it becomes a local constant in that test.

One arrangement does change slightly. The good run in DamagedFilesAreReportedAndLeftAlone now uses a ScratchHome of its own, so it lies in a separate scratch folder and is no longer a sibling of the damaged home. The purpose of that run is to show that the tool works before the junk is involved, and a separate folder serves this equally well. The set command and the expected code 0 are the same.

As an example, suppose the scratch folder is /tmp/s. Today folder.Path("home/registry.db") should give /tmp/s/home/registry.db, since Path(name) is documented as the path of a name inside the folder. With the new class, home.File("registry.db") takes /tmp/s/home from Path and appends a slash and the name, which gives the same text. For the planted link, the present code already joins folder.Path("home"), "/" and the name in this way, so the link lands where it lands now.

The modes work out the same way. The present call turns 0644 into a perms value and hands it to permissions; SetMode(home.File("registry.db"), 0644) does the same cast inside the helper. The following read must still print "b\n", and ModeOf must still answer 0600. In ReadableButNotWritable the files still get 0444, the home 0555 and the scratch folder 0755, in that order, and the home gets 0700 back at the end. A failure still throws, because the helper uses the same overload without an error code.

The lifetimes need a moment's thought. ScratchHome holds its folder by value, so the files are removed when the object leaves scope, as with the plain ScratchFolder. In ReadableButNotWritable the mode has to be restored before that happens, and the last statement still runs before the destructor. ScratchFolder is not copyable, so ScratchHome is not either, and no second object can remove the same folder. Declaring it const without an initializer is fine, because its only member has a constructor of its own.

I add no new test, since the behaviour of zek-reg is not touched and these tests are themselves the check. What matters is that each assertion survives with its expected value: code 3 and "precious" for the links, code 3 and unchanged junk for the damaged store, and code 1 after the built-in entry is deleted. A test that needs several differently named homes can go on using ScratchFolder directly. Once the tests build, running the Store suite should probably be enough to confirm that the tests still hold.

@@ -27,23 +27,49 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0;
 }
 
+// Gives a path exactly these permission bits, written as ModeOf answers them; throws on failure.
+void SetMode(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A registry home of a test's own, inside a scratch folder that is removed with it.
+class ScratchHome
+{
+public:
+    // The home, which is missing until Make() or the first run of the tool creates it.
+    std::string Path() const { return m_folder.Path("home"); }
+    // A file of the store.
+    std::string File(const std::string& name) const { return Path() + "/" + name; }
+    // What lies around the home, for files that must stay outside it.
+    const ScratchFolder& Folder() const { return m_folder; }
+
+    // For tests that plant files before the tool runs.
+    void Make() const { std::filesystem::create_directory(Path()); }
+    // Runs zek-reg with its registry here.
+    ProgramResult Run(const std::string& arguments) const { return RunZekReg(Path(), arguments); }
+
+private:
+    ScratchFolder m_folder;
+};
+
 TEST(Store, FilesAreTheirOwnersAlone)
 {
-    const ScratchFolder folder;
+    const ScratchHome home;
     // With the umask cleared, the process mask can't narrow any mode, so the checks below see only
     // the modes the tool itself chooses for the folder and files it makes.
     const mode_t before = umask(0);
-    EXPECT_EQ(RunZekReg(folder.Path("home"), "set 'HKCU\\Software\\T' a b").code, 0);
+    EXPECT_EQ(home.Run("set 'HKCU\\Software\\T' a b").code, 0);
     // Restored at once, so files made later in this process get the usual mask.
     umask(before);
-    EXPECT_EQ(ModeOf(folder.Path("home")), 0700u);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("home")))
+    EXPECT_EQ(ModeOf(home.Path()), 0700u);
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
         EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
     // The store is widened to 0644 from outside, and the next run must narrow it back to 0600 even
     // though that run only reads.
-    std::filesystem::permissions(folder.Path("home/registry.db"), static_cast<std::filesystem::perms>(0644));
-    EXPECT_EQ(RunZekReg(folder.Path("home"), "get 'HKCU\\Software\\T' a").output, "b\n");
-    EXPECT_EQ(ModeOf(folder.Path("home/registry.db")), 0600u) << "taken back";
+    SetMode(home.File("registry.db"), 0644);
+    EXPECT_EQ(home.Run("get 'HKCU\\Software\\T' a").output, "b\n");
+    EXPECT_EQ(ModeOf(home.File("registry.db")), 0600u) << "taken back";
 }
 
 TEST(Store, PlantedLinksAreRefused)
@@ -51,33 +77,35 @@
     // Each store file in turn is planted as a symbolic link to a file outside the home.
     for (const char* name : {"registry.db", "registry.gen"}) {
         SCOPED_TRACE(name);
-        const ScratchFolder folder;
-        std::filesystem::create_directory(folder.Path("home"));
-        WriteWholeFile(folder.Path("victim"), "precious");
-        std::filesystem::create_symlink(folder.Path("victim"), folder.Path("home") + "/" + name);
+        const ScratchHome home;
+        const std::string victim = home.Folder().Path("victim");
+        home.Make();
+        WriteWholeFile(victim, "precious");
+        std::filesystem::create_symlink(victim, home.File(name));
         // Exit code 3 is the store failure; the victim's unchanged text shows nothing was written
         // through the link.
-        EXPECT_EQ(RunZekReg(folder.Path("home"), "set 'HKCU\\Software\\T' a b").code, 3);
-        EXPECT_EQ(ReadWholeFile(folder.Path("victim")), "precious");
+        EXPECT_EQ(home.Run("set 'HKCU\\Software\\T' a b").code, 3);
+        EXPECT_EQ(ReadWholeFile(victim), "precious");
     }
 }
 
 TEST(Store, DamagedFilesAreReportedAndLeftAlone)
 {
-    const ScratchFolder folder;
     // A good run in another home shows first that the tool works here, so a 3 below comes from the
     // junk alone.
-    ASSERT_EQ(RunZekReg(folder.Path("good"), "set 'HKCU\\Software\\T' a b").code, 0);
+    const ScratchHome good;
+    ASSERT_EQ(good.Run("set 'HKCU\\Software\\T' a b").code, 0);
     const std::string junk(20000, 'j');
-    std::filesystem::create_directory(folder.Path("home"));
-    WriteWholeFile(folder.Path("home/registry.db"), junk);
+    const ScratchHome home;
+    home.Make();
+    WriteWholeFile(home.File("registry.db"), junk);
     for (const char* arguments : {"get 'HKCU\\Software\\T' a", "set 'HKCU\\Software\\T' a c", "list HKCU"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(RunZekReg(folder.Path("home"), arguments).code, 3);
+        EXPECT_EQ(home.Run(arguments).code, 3);
     }
     // The file must be unchanged: neither the refused set nor the reads rewrote or replaced the
     // damaged store.
-    EXPECT_EQ(ReadWholeFile(folder.Path("home/registry.db")), junk);
+    EXPECT_EQ(ReadWholeFile(home.File("registry.db")), junk);
 }
 
 // Bytes flipped all over a store: any answer may be a failure, none a crash or an invented value.
@@ -123,17 +151,16 @@
 
 TEST(Store, ReadableButNotWritable)
 {
-    const ScratchFolder folder;
-    ASSERT_EQ(RunZekReg(folder.Path("home"), "set 'HKCU\\Software\\T' a b").code, 0);
+    const ScratchHome home;
+    ASSERT_EQ(home.Run("set 'HKCU\\Software\\T' a b").code, 0);
     // Every store file becomes read-only and the home folder 0555, so nothing there can be written
     // or created; the scratch folder is opened to others so another user can still reach the home.
-    const auto readable = static_cast<std::filesystem::perms>(0444);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("home")))
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
         if (entry.is_regular_file())
-            std::filesystem::permissions(entry.path(), readable);
-    std::filesystem::permissions(folder.Path("home"), static_cast<std::filesystem::perms>(0555));
-    std::filesystem::permissions(folder.Path(), static_cast<std::filesystem::perms>(0755));
-    EXPECT_EQ(RunInChild(folder.Path("home"),
+            SetMode(entry.path(), 0444);
+    SetMode(home.Path(), 0555);
+    SetMode(home.Folder().Path(), 0755);
+    EXPECT_EQ(RunInChild(home.Path(),
                          [] {
                              // Root passes file permission checks, so a root run first drops to
                              // another user; the return codes 1 to 4 each name the step that
@@ -153,7 +180,7 @@
                          }),
               0);
     // Write permission comes back so the scratch folder can remove its files afterwards.
-    std::filesystem::permissions(folder.Path("home"), static_cast<std::filesystem::perms>(0700));
+    SetMode(home.Path(), 0700);
 }
 
 TEST(Store, NamesAreAnyBytesAndFoldAsLetters)
@@ -218,19 +245,16 @@
 
 TEST(Store, AFreshOneKnowsTheBuiltInServer)
 {
-    const ScratchFolder folder;
+    const ScratchHome home;
     // A fresh home already answers for a built-in class entry, reached here through a lowercase
     // path, and names its in-process server.
-    EXPECT_EQ(RunZekReg(folder.Path("home"), "get 'HKCR\\excel.application\\clsid'").output,
+    EXPECT_EQ(home.Run("get 'HKCR\\excel.application\\clsid'").output,
               "{00024500-0000-0000-C000-000000000046}\n");
-    EXPECT_EQ(RunZekReg(folder.Path("home"),
-                        "get 'HKCR\\CLSID\\{00024500-0000-0000-C000-000000000046}\\InprocServer32'")
-                  .output,
+    EXPECT_EQ(home.Run("get 'HKCR\\CLSID\\{00024500-0000-0000-C000-000000000046}\\InprocServer32'").output,
               "zek_officeserver.DLL\n");
     // After the built-in entry is deleted, a later run must not restore it.
-    EXPECT_EQ(RunZekReg(folder.Path("home"), "delete -r 'HKCR\\Excel.Application'").code, 0);
-    EXPECT_EQ(RunZekReg(folder.Path("home"), "get 'HKCR\\Excel.Application\\CLSID'").code, 1)
-        << "entered once only";
+    EXPECT_EQ(home.Run("delete -r 'HKCR\\Excel.Application'").code, 0);
+    EXPECT_EQ(home.Run("get 'HKCR\\Excel.Application\\CLSID'").code, 1) << "entered once only";
 }
 
 // From here on the process ends with the first call that looks into a file.
